x11_capture is hard to trust when it is called wrongly. A position or size that is not a number is silently read as some number, so a typo yields a picture of the wrong area. A missing display and an empty area share one message. An area that reaches past the screen is left to Xlib's own error handling, and a PNG that cannot be written fails without a word. Each of these failures should give one clear line on stderr that says what was wrong, and a bad argument or area should exit with status 2. Valid captures must stay as they are.

The tool takes four numbers and a file name, and main turns the numbers into ints with std::atoi. That function has no way to report a failure: text without leading digits becomes 0, and anything after the digits is dropped. For a tool whose purpose is an exact capture, this is the worst kind of failure, because the run succeeds and the PNG simply shows the wrong place. Someone comparing pictures would then look for the fault in the program that drew the window.

Take `x11_capture 10O 20 300 200 a.png`, with a letter O in place of a zero. Today x becomes 10 and, if that area lies on the screen, the tool writes a 300 by 200 picture taken 90 pixels too far left and returns 0. With the new lines it prints `x11_capture: X is "10O", not a whole number` and returns 2 before it opens the display. Numbers too large for an int have a similar problem, since the standard does not define what atoi does with them, so they get their own out-of-range message.

For the parsing I prefer std::strtol to std::from_chars. atoi accepts leading white space and a plus sign, and a script may well pass `+10`. strtol accepts the same beginnings, whereas from_chars would refuse them and break calls that are fine today. The end pointer shows whether the whole text was consumed, and the check `end == text` catches an empty argument. The range needs both errno and the INT_MIN and INT_MAX comparison: where long is wider than int the comparison does the work, and where both have the same width only ERANGE reveals the overflow.

This makes the tool stricter in one respect that a caller can notice. An argument such as `800px`, an empty string, or a number followed by a space used to pass and is now refused. I accept that, because guessing at trailing text is exactly the fault to remove. A helper in the unnamed namespace takes the argument's name as the usage line spells it, so the message points at the wrong word. It fills an int by reference, which lets main keep its plain x, y, width and height, and the code that uses them needs no change.

The next weak point is the condition that joins `!display` with `width <= 0 || height <= 0`. Its message, "no display or an empty area", leaves the user to find out which of the two it was. I split it and test the size first, since that needs no connection to the server. A width of 0 then reports an empty area even on a machine without a display. When XOpenDisplay fails, XDisplayName(nullptr) gives the name that Xlib tried, so a wrong or unset DISPLAY can be recognised from the message. All of these cases keep the exit status 2.

The off-screen case looks handled but is not, at least in practice. The code expects XGetImage to return null and then prints that the area is not on the screen. However, Xlib documents a BadMatch error for a rectangle that is not wholly inside the window, and the default error handler prints its own report and exits with status 1. The friendly message is therefore probably never reached for the very case it describes. I could install an error handler with XSetErrorHandler, but that means global state and error codes to translate, while the root window's attributes are already fetched just above and hold its width and height.

So I compare the area with the attributes before asking for the image. On a root window 1920 pixels wide, an area with X 1800 and WIDTH 400 leaves only 120 pixels, and 400 is greater than 120, so the tool names the area and the screen size and returns 2. Today the same call goes to XGetImage and ends in the BadMatch report. The comparison is written as `width > attributes.width - x`, after x is known not to be negative, because `x + width` could overflow for large arguments. An area that ends exactly at the screen's edge still passes, and so does the full screen.

That comparison relies on the attributes being filled in, so the result of XGetWindowAttributes, which is ignored today, has to be checked as well. It returns zero on failure, and the struct is uninitialised before the call. With the bounds settled beforehand, a null result from XGetImage no longer means that the area is off the screen, so its message has to change too: it now says that the display did not give the picture of the area.

Finally, the last line turns the result of gdi::WritePng into 0 or 1 and prints nothing. A path in a directory that does not exist would probably end there, with only the status to show for it. I keep the status 1 and add a message that names the path. WritePng answers only with a bool, and I do not know whether errno still holds the cause at that point, so the message gives no reason instead of a possibly wrong one. The comment at the top should also state the exit statuses, since scripts can tell the two kinds of failure apart by them.

A test should pin down the argument cases first, because they need no display: `10O`, an empty string, a number beyond the int range and a zero width each return 2 with their own message. Under a virtual X server it should check that an area touching the right and bottom edges is captured, that one pixel more in either direction returns 2, and that a negative X or Y does the same. An unwritable path should return 1 and name the path. For a valid area the loop that fills the picture must give the same pixels as before.

@@ -5,9 +5,14 @@
 // map. A general capture tool rounds a deep-colour visual's fields its own
 // way, which moves some values by one.
 //   x11_capture X Y WIDTH HEIGHT FILE.png
+// The area must lie wholly on the screen. Exits with 0 once the file is
+// written, 1 when it cannot be written, and 2 when the arguments or the
+// display give no picture; the reason goes to stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,6 +61,24 @@
     std::map<unsigned long, std::uint32_t> m_entries;
 };
 
+// Reads the whole of an argument as a decimal number. When it is not one, or
+// does not fit an int, says so under the argument's name and answers false.
+bool ReadNumber(const char* name, const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "x11_capture: %s is \"%s\", not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "x11_capture: %s is %s, which is out of range\n", name, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +86,42 @@
         std::fprintf(stderr, "usage: x11_capture X Y WIDTH HEIGHT FILE.png\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber("X", argv[1], x) || !ReadNumber("Y", argv[2], y) || !ReadNumber("WIDTH", argv[3], width) ||
+        !ReadNumber("HEIGHT", argv[4], height)) {
+        return 2;
+    }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "x11_capture: an area of %dx%d is empty\n", width, height);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (!display || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "x11_capture: no display or an empty area\n");
+    if (!display) {
+        std::fprintf(stderr, "x11_capture: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
+    if (!XGetWindowAttributes(display, root, &attributes)) {
+        std::fprintf(stderr, "x11_capture: cannot read the attributes of the root window\n");
+        XCloseDisplay(display);
+        return 2;
+    }
+    // Checked here because XGetImage answers such an area with an X error,
+    // which ends the program in Xlib's own handler.
+    if (x < 0 || y < 0 || width > attributes.width - x || height > attributes.height - y) {
+        std::fprintf(stderr, "x11_capture: the area %dx%d at %d,%d is not wholly on the screen of %dx%d\n", width,
+                     height, x, y, attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return 2;
+    }
     XImage* image =
         XGetImage(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) {
-        std::fprintf(stderr, "x11_capture: the area is not on the screen\n");
+        std::fprintf(stderr, "x11_capture: the display did not give the picture of the area\n");
         XCloseDisplay(display);
         return 2;
     }
@@ -92,5 +135,9 @@
     }
     XDestroyImage(image);
     XCloseDisplay(display);
-    return gdi::WritePng(picture, argv[5]) ? 0 : 1;
+    if (!gdi::WritePng(picture, argv[5])) {
+        std::fprintf(stderr, "x11_capture: cannot write \"%s\"\n", argv[5]);
+        return 1;
+    }
+    return 0;
 }
